Checking whether a byte may appear in a method or header name is slower than it needs to be: punctuation and delimiters go through range comparisons and then a character search. Make that check cheap and uniform for every byte value, accepting exactly the same bytes, because it runs in the parser's per-byte path.

is_token_char first compares the byte against the digit, lowercase and uppercase ranges, and anything outside them goes to a string_view find over fifteen punctuation characters. That is fine for letters, but a hyphen, which is common in header names, fails all three ranges and is then found at the ninth position. A byte that is not a token character at all is the worst case, because the search has to rule out all fifteen characters. The colon after a name is such a byte, so ordinary heads probably hit this case once per header line.

The answer depends only on the byte's value, so I want to compute it at compile time into a table of 256 bools and make the check a single index. Moving the hyphen to the front of the punctuation string would help that one character, but the colon would still need a full search. A switch over the characters would leave the generated code to the compiler and would be longer to read. Building the table from the same three ranges and the same punctuation string keeps the grammar readable, and a constexpr table needs no initialisation at run time. The cost is 256 bytes of constant data and the array header.

The accepted set must not move. For '-', the present code fails the ranges, finds the character and returns true; the table holds true at 0x2D. For ':', the present code searches to the end and returns false; the table leaves 0x3A at its initial false. The NUL byte and bytes from 0x80 up are rejected today and stay false in the table. The parameter is an unsigned char, so every possible index lies within the 256 entries and no bounds check is needed.

The function keeps its name and signature, so its callers need no change. A test should pin down acceptance rather than speed: heads whose names use each punctuation character are accepted, while names containing a NUL, a space, a parenthesis or a byte such as 0x80 give an error.

@@ -7,13 +7,25 @@
  */
 #include "oauth-loopback/request_head.h"
 
+#include <array>
+
 namespace oauth {
 namespace {
 
-bool is_token_char(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+constexpr std::array<bool, 256> make_token_table() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
 }
+
+// Indexed by byte value and built at compile time, so that a hyphen or the colon that ends a name
+// costs no more to judge than a letter.
+constexpr std::array<bool, 256> token_table = make_token_table();
+
+bool is_token_char(unsigned char c) { return token_table[c]; }
 
 bool is_target_char(unsigned char c) { return (c >= 0x21 && c <= 0x7E) || c >= 0x80; }
 
